The edit bot dialog's tests leave out a bot whose model comes from BotList.dat. Cover it while the model is listed, where it should open normally and survive Ok, and when the list lacks it, where one notice appears and skill and team stay.

The model list test writes BotList.dat and opens the dialog through MnuBots_AddBot, and the lines just before the file is emptied only look at the portrait and press CmdCancel. So they show that an added model can be chosen, but not that a stored bot using one can be edited. That is the case an operator with custom bots meets: the dialog has to refill the model list before it copies the row, or the model would count as unknown.

The opposite case is a row whose model is no longer listed. The fallback test ends with a row for which it expects three "This bot is not found" boxes, so every drop-down goes back to its default there. That cannot show what happens when the model alone fails. A failing text probably resets all three lists, with model, skill and team then handled in that order, so a valid skill and team should still be copied after the model's reset. It is worth pinning down, because a reset that ran last would silently change the bot's skill and team.

I put each case into the test that already has the right setting, rather than writing a new fixture or test. The listed case goes where BotList.dat still holds sarge2, and the unlisted one goes after the three-box case, where no BotList.dat should exist. Both append a row with AppendRow and open it through MnuBots_EditBot, so the existing rows and their expectations keep their positions.

With sarge2 listed, the row "^4Own", sarge2, Hardcore, red, 3 should open with no box and show portrait 33, the one for models that are not built in. I type 15 as the delay before Ok, because an unchanged row would also pass if Ok wrote nothing; the row must then hold sarge2 and 15. With sarge2 unlisted, the same kind of row should give one box and show Anarki, while Hardcore and red stay. Hardcore and red suit this check because they differ from the defaults, Hurt Me Plenty and blue. The present lines try neither input.

@@ -251,6 +251,18 @@
             Press(d.CmdCancel);
         },
         3);
+    // Only the model fails, as when BotList.dat lists it no more: one box, skill and team from the row.
+    AppendRow(w->botsCommands->Manual_Bots, BotEntry{"^4Own", "sarge2", "Hardcore", "red", "3"});
+    Select(3);
+    Open(
+        "MnuBots_EditBot",
+        [&](Frm_EditBot& d) {
+            EXPECT_EQ(d.CmbBotModel->currentText(), "Anarki");
+            EXPECT_EQ(d.CmbBotSkill->currentText(), "Hardcore");
+            EXPECT_EQ(d.CmbBotTeam->currentText(), "red");
+            Press(d.CmdCancel);
+        },
+        1);
 }
 
 TEST_F(EditBotDialog, ModelListTakesBotListDatAtEveryOpeningAndShowsEachPortrait) {
@@ -276,6 +288,16 @@
         EXPECT_FALSE(d.Picture1->pixmap().isNull());
         Press(d.CmdCancel);
     });
+    // A bot of a model from BotList.dat opens without a box and keeps its model through Ok.
+    AppendRow(w->botsCommands->Manual_Bots, BotEntry{"^4Own", "sarge2", "Hardcore", "red", "3"});
+    Select(3);
+    Open("MnuBots_EditBot", [&](Frm_EditBot& d) {
+        EXPECT_EQ(d.CmbBotModel->currentText(), "sarge2");
+        EXPECT_EQ(ShownPortrait(d), 33);
+        TypeInto(d.TxtDelay, "15");
+        Press(d.CmdOk);
+    });
+    EXPECT_EQ(Row(3), (BotEntry{"^4Own", "sarge2", "Hardcore", "red", "15"}));
     t.folder.Write("BotList.dat", "");
     Open("MnuBots_AddBot", [&](Frm_EditBot& d) {
         EXPECT_EQ(d.CmbBotModel->count(), 32);
